The request tests mostly show that a correct request is read. The listing test checks hand-made requests that are too short and too long, but the unlink, path lookup and open-inode readers never get one of their sample requests cut short or lengthened. A reader that ignored a missing or extra byte there could go unnoticed. One sample unlink request even states the wrong payload length. Hold the request readers tested here to exact sizes at every byte, and correct that sample. Also cover access, open, readlink, release, setattr, rename, link and the remaining remove requests.

The readers of the client's requests have a simple contract: a request is read exactly, and a short or long one throws IncorrectDeserializationException. The comment at the top of this test file promises the same. What the tests do with that promise is uneven. The listing request has a separate `Bytes shorter` case with a consistent length word, but the unlink and lookup samples are read once, whole, and then the test moves on.

That matters because these readers stand in for the master in the test cluster. If one of them accepted a request that lacks its last field, or ignored a leftover byte, a faulty client writer would look correct to every test built on top. Exactness is therefore the property that makes the readers useful, and it deserves a check wherever a reader is exercised.

The unlink sample shows how easily a gap stays hidden. Its header says 29 payload bytes, but the payload is a version word, an id, a parent, a string length of 4, the four bytes of "abc" and its NUL, a uid and a gid. That is 12 plus 4 plus 4 plus 8, which is 28. The sample is still read today because the packet readers go by the size of the buffer and do not consult the header's length field. So the wrong word is harmless to the reader, but it makes the sample a false example of the protocol.

I could copy the hand-made short and long packets from the listing case for each request. That costs several lines per request and still tries a single cut. A cut at the end of a field and a cut in the middle of a name can take different paths, for example the fixed-width read and the string read. I prefer one helper that takes a reader and a sample and tries every cut.

The helper is `expectReadsOnlyWhole`. It first compares the sample's length word with the bytes that really follow the header, then cuts the payload to each length from 0 up to one below the full size, and finally tries one byte too many. Each attempt must throw IncorrectDeserializationException. The failure message names the packet type and the cut, because a bare failure inside a loop would not say which request broke.

The cut packets come from `resized` in `Bytes`. It rewrites the length word so that it agrees with the new payload. The readers do not use that word, but the refusal should be about missing or extra fields, not about a header that contradicts its packet. `packet()` keeps its meaning and still hands over whatever the test wrote, which is why the first comparison in the helper can find a wrong word at all.

Take the listing sample with its 17 payload bytes. Cut to 14, it holds the id, the inode and the uid and only two of the four gid bytes, so the read of the gid fails. Cut to 16 it lacks the flags byte, and at 18 there is a leftover zero byte. Under the present lines after `q.byte` nothing tries the cut to 14. With the helper, all lengths from 0 to 16 and the length 18 must be refused.

For the unlink sample the new call would fail at once on the old header, since 29 is not 28. I therefore correct the word to 28 together with adding the call. The fields and the expected values stay as they are, and the reader still returns message id 5, name "abc" and uid 1. Cut to 18 bytes, the same sample promises a string of 4 bytes and has 2 of them, which is the kind of cut that checks on fixed fields do not reach.

The legacy open-inode report, type 499, cannot use the helper. It is a list of bare inodes with no count, so a payload cut between two inodes is simply a shorter report. I test it for payload lengths 0 to 9 instead. Lengths 0, 4 and 8 must give 0, 1 and 2 inodes, while every other length splits an inode and must be refused. At 9 the extra byte is a zero, which is the start of a third inode that never completes. The counted report, type 4499, has a definite size and goes through the helper like the rest.

I also want the property to reach requests that the readers support but this file probably does not exercise yet. The reader behind the listing request serves access and open as well, types 404 and 430, with the same four words and one byte, so a short loop beside the listing check covers both. I give them different field values so that a mistake in the order of id and inode cannot hide.

A separate test takes readlink, release and setattr, whose requests consist of fixed fields. Setattr is the interesting one: four words, a mask byte, a two-byte mode, four words and a final byte make 36. The mode sits at an odd offset, so a reader that assumed alignment or swapped a width would return wrong owners and times. I check values on both sides of the mode as well as the last byte.

Remove requests come in six types, two with a one-byte name length and four with the string form that counts the NUL. Rename exists in both forms too, and carries two names with a parent between them, which makes it the best test that a reader continues at the right byte after a name. I use names of different lengths, "old" and "newer", so that a mix-up shows. The legacy rename comes to 30 bytes and the versioned one to 42. The link request belongs next to them because its name follows the inode and the parent.

The field order for these added samples follows the order in which the request structures declare their members, together with the stated name form per type. The existing unlink and lookup samples follow the same rule, so I take it as the layout for the others. I leave out requests whose name or text encoding is less certain from those declarations, since a wrong sample would be worse than none.

The listing test keeps its exact message checks, because the helper only looks at the exception type and the texts are worth pinning once. The comment at the top of the file has to become more precise: requests are refused when cut at any byte or one byte longer, and the uncounted open-inode report is the exception. The number of extra reads is small, as the longest sample has 42 payload bytes.

@@ -1,6 +1,7 @@
 // The master's side of the namespace messages against byte strings laid out by hand from the
-// message tables: request readers take exact requests and refuse short and long ones, reply
-// writers put every field where the client's readers expect it.
+// message tables: request readers take exact requests and refuse them when cut at any byte or one
+// byte longer (the legacy open-inode report has no count and is refused only when an inode is
+// split), reply writers put every field where the client's readers expect it.
 #include "tests/cluster/namespace_server_messages.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   // The header is part of `data` and is not computed, so a test writes the type and length words
   // by hand.
   NetworkPacket packet() const { return NetworkPacket(data); }
+  // The same packet with its payload cut or zero-filled to `payload` bytes. The length word is
+  // rewritten to agree, so that a refusal is about the fields and not about a false header.
+  NetworkPacket resized(size_t payload) const {
+    std::vector<uint8_t> frame = data;
+    frame.resize(PacketHeader::kSize + payload);
+    for (size_t i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(payload >> (24 - 8 * i));
+    return NetworkPacket(frame);
+  }
 };
 
 // A directory's attributes in the packed form: type byte with the top bit, pack version 1,
@@ -55,6 +64,21 @@
   return a;
 }
 
+// Holds a reader to exact sizes: `request`, which the caller has seen read whole, must state its
+// own payload length and must be refused when cut at any byte and when one byte longer.
+template <class Reader>
+void expectReadsOnlyWhole(Reader read, const Bytes& request) {
+  const PacketHeader header = request.packet().header();
+  const size_t payload = request.data.size() - PacketHeader::kSize;
+  EXPECT_EQ(header.length, payload) << "length word of type " << header.type;
+  for (size_t length = 0; length < payload; ++length) {
+    EXPECT_THROW(read(request.resized(length)), IncorrectDeserializationException)
+        << "type " << header.type << " cut to " << length << " bytes";
+  }
+  EXPECT_THROW(read(request.resized(payload + 1)), IncorrectDeserializationException)
+      << "type " << header.type << " with one byte too many";
+}
+
 TEST(NamespaceServerMessagesTest, ReadsTheListingRequestAndRefusesShortAndLongOnes) {
   Bytes b;
   // Four words and one byte after the header make the length 17.
@@ -65,6 +89,18 @@
   EXPECT_EQ(q.uid, 1000u);
   EXPECT_EQ(q.gid, 100u);
   EXPECT_EQ(q.byte, 1);
+  expectReadsOnlyWhole(readInodeRequest, b);
+
+  // access and open have the same fields; their byte is the access mask or the open flags.
+  for (uint32_t type : {404u, 430u}) {
+    Bytes other;
+    other.u32(type).u32(17).u32(3).u32(8).u32(1001).u32(101).u8(6);
+    InodeRequest r = readInodeRequest(other.packet());
+    EXPECT_EQ(r.messageId, 3u) << type;
+    EXPECT_EQ(r.inode, 8u) << type;
+    EXPECT_EQ(r.byte, 6) << type;
+    expectReadsOnlyWhole(readInodeRequest, other);
+  }
 
   Bytes shorter;
   // The length word agrees with the shortened payload, so what is missing is the last field, not
@@ -88,6 +124,35 @@
   }
 }
 
+TEST(NamespaceServerMessagesTest, ReadsRequestsOfFixedFieldsOnlyWhole) {
+  Bytes target;  // readlink: id, inode
+  target.u32(412).u32(8).u32(5).u32(9);
+  IdRequest a = readReadlink(target.packet());
+  EXPECT_EQ(a.messageId, 5u);
+  EXPECT_EQ(a.inode, 9u);
+  expectReadsOnlyWhole(readReadlink, target);
+
+  Bytes release;  // release: version, id, inode
+  release.u32(4600).u32(12).u32(0).u32(6).u32(10);
+  IdRequest b = readRelease(release.packet());
+  EXPECT_EQ(b.messageId, 6u);
+  EXPECT_EQ(b.inode, 10u);
+  expectReadsOnlyWhole(readRelease, release);
+
+  Bytes change;  // setattr: id, inode, uid, gid, mask, mode, the new attributes, clear mode
+  // 36 = four words, the mask byte, two bytes of mode, four words and the last byte.
+  change.u32(410).u32(36).u32(7).u32(11).u32(1000).u32(100).u8(0x0E).u16(0750);
+  change.u32(10).u32(20).u32(1).u32(2).u8(1);
+  SetattrRequest c = readSetattr(change.packet());
+  EXPECT_EQ(c.gid, 100u);
+  EXPECT_EQ(c.setMask, 0x0E);
+  EXPECT_EQ(c.mode, 0750);
+  EXPECT_EQ(c.attrUid, 10u);
+  EXPECT_EQ(c.mtime, 2u);
+  EXPECT_EQ(c.sugidClearMode, 1);
+  expectReadsOnlyWhole(readSetattr, change);
+}
+
 TEST(NamespaceServerMessagesTest, ReadsNamesInTheirLegacyAndVersionedForms) {
   Bytes legacy;  // unlinkLegacy: id, parent, u8 name, uid, gid
   // 20 = id 4, parent 4, length byte 1, "abc" 3, uid 4, gid 4.
@@ -98,11 +163,12 @@
   EXPECT_EQ(a.gid, 2u);
 
   Bytes versioned;  // unlink: version, id, parent, string name (length counts the NUL), uid, gid
-  versioned.u32(4424).u32(29).u32(0).u32(5).u32(9).u32(4).text("abc").u8(0).u32(1).u32(2);
+  versioned.u32(4424).u32(28).u32(0).u32(5).u32(9).u32(4).text("abc").u8(0).u32(1).u32(2);
   RemoveRequest b = readRemoveRequest(versioned.packet());
   EXPECT_EQ(b.messageId, 5u);
   EXPECT_EQ(b.name, "abc");
   EXPECT_EQ(b.uid, 1u);
+  expectReadsOnlyWhole(readRemoveRequest, versioned);
 
   Bytes lookup;  // lookupPath "a/b" from inode 1 with flags 5
   // The string length is 4 for "a/b" and its NUL; the flags byte follows directly, without
@@ -111,6 +177,7 @@
   LookupPathRequest c = readLookupPath(lookup.packet());
   EXPECT_EQ(c.path, "a/b");
   EXPECT_EQ(c.flags, 5);
+  expectReadsOnlyWhole(readLookupPath, lookup);
 }
 
 TEST(NamespaceServerMessagesTest, ReadsBothOpenInodeReports) {
@@ -122,6 +189,17 @@
   EXPECT_EQ(a[1].inode, 8u);
   // This value is not in the packet: the legacy reader supplies it.
   EXPECT_EQ(a[1].shareMode, 7u);
+  // No count goes with these inodes, so a payload cut between two of them is a shorter report;
+  // what must be refused is a split inode.
+  for (size_t length = 0; length <= 9; ++length) {
+    if (length % 4 == 0) {
+      EXPECT_EQ(readReservedInodesLegacy(legacy.resized(length)).size(), length / 4);
+    } else {
+      EXPECT_THROW(readReservedInodesLegacy(legacy.resized(length)),
+                   IncorrectDeserializationException)
+          << length << " bytes";
+    }
+  }
 
   Bytes current;
   current.u32(4499).u32(20).u32(0).u32(1).u32(3).u32(1).u32(5);
@@ -130,11 +208,57 @@
   EXPECT_EQ(b[0].inode, 3u);
   EXPECT_EQ(b[0].accessMask, 1u);
   EXPECT_EQ(b[0].shareMode, 5u);
+  expectReadsOnlyWhole(readReservedInodes, current);
 
   Bytes overCounted;
   // The same bytes as above with a count of 2: 24 bytes are needed and 12 are left.
   overCounted.u32(4499).u32(20).u32(0).u32(2).u32(3).u32(1).u32(5);
   EXPECT_THROW(readReservedInodes(overCounted.packet()), IncorrectDeserializationException);
+}
+
+TEST(NamespaceServerMessagesTest, ReadsEveryRemoveTypeInItsNameForm) {
+  for (uint32_t type : {420u, 422u}) {
+    Bytes request;
+    request.u32(type).u32(19).u32(5).u32(9).u8(2).text("ab").u32(1).u32(2);
+    RemoveRequest q = readRemoveRequest(request.packet());
+    EXPECT_EQ(q.name, "ab") << type;
+    EXPECT_EQ(q.gid, 2u) << type;
+    expectReadsOnlyWhole(readRemoveRequest, request);
+  }
+  for (uint32_t type : {4420u, 4422u, 4424u, 4426u}) {
+    Bytes request;
+    request.u32(type).u32(27).u32(0).u32(5).u32(9).u32(3).text("ab").u8(0).u32(1).u32(2);
+    RemoveRequest q = readRemoveRequest(request.packet());
+    EXPECT_EQ(q.name, "ab") << type;
+    EXPECT_EQ(q.gid, 2u) << type;
+    expectReadsOnlyWhole(readRemoveRequest, request);
+  }
+}
+
+TEST(NamespaceServerMessagesTest, ReadsRenameAndLinkWithTheFieldsAroundTheirNames) {
+  Bytes legacy;  // renameLegacy: id, parent, u8 name, parent, u8 name, uid, gid
+  legacy.u32(424).u32(30).u32(5).u32(9).u8(3).text("old").u32(12).u8(5).text("newer");
+  legacy.u32(1).u32(2);
+  Bytes versioned;  // rename: a version word in front, and string names with their NUL
+  versioned.u32(4428).u32(42).u32(0).u32(5).u32(9).u32(4).text("old").u8(0);
+  versioned.u32(12).u32(6).text("newer").u8(0).u32(1).u32(2);
+  for (const Bytes& request : {legacy, versioned}) {
+    RenameRequest q = readRenameRequest(request.packet());
+    EXPECT_EQ(q.sourceParent, 9u);
+    EXPECT_EQ(q.sourceName, "old");
+    EXPECT_EQ(q.destinationParent, 12u);
+    EXPECT_EQ(q.destinationName, "newer");
+    EXPECT_EQ(q.gid, 2u);
+    expectReadsOnlyWhole(readRenameRequest, request);
+  }
+
+  Bytes link;  // link: id, inode, parent, u8 name, uid, gid
+  link.u32(426).u32(24).u32(5).u32(33).u32(9).u8(3).text("abc").u32(1).u32(2);
+  LinkRequest q = readLink(link.packet());
+  EXPECT_EQ(q.inode, 33u);
+  EXPECT_EQ(q.parent, 9u);
+  EXPECT_EQ(q.name, "abc");
+  expectReadsOnlyWhole(readLink, link);
 }
 
 TEST(NamespaceServerMessagesTest, WritesTheStatusAndAttributeForms) {
